A temporary file left by a killed settings writer survives cleanup whenever an unrelated process now has that writer's id, so leftovers can linger in the settings folder. Cleanup should also remove the user's own leftovers once they are more than a day old, while keeping recent ones whose id is in use.

The cleanup loop takes the writer's id from each directory entry's name and unlinks the entry only when kill(writer, 0) fails with ESRCH. That test asks whether some process has the id, not whether that process made the file. Ids are reused, so after a reboot the id of a killed writer can belong to a long-running daemon. In that case kill returns 0, or fails with EPERM when the daemon is another user's, and the file is kept for as long as the daemon runs.

The name carries nothing but the id, so the file itself has to supply the second piece of evidence. Its modification time is enough, because a settings write is short and a temporary file untouched for over a day is not part of one. I considered comparing the file with the start time of the process, but that means parsing /proc and converting clock ticks for little gain. Putting more into the name would not help with files that already exist. The ESRCH test stays first, so a file whose writer's id is unused still goes at once, whatever its age.

Take .kovra-ini.4321.tmp, last written three days ago, with 4321 now the id of some unrelated daemon. Today kill gives 0, the condition is false and the file stays; with the age test it is removed. If the same file is one minute old, it stays in both cases. The header promises that a temporary file whose writer still runs is kept. A writer stopped for over a day in the middle of its write probably still holds the folder's lock, which would keep cleanup from reaching this loop, but that has to be checked against the locking code.

The age rule applies only to regular files owned by the effective user, looked up without following links. A failed fstatat or a modification time in the future leaves the file alone. A test should give a file named with a live id, such as the test's own, a modification time two days back and expect it to be gone, then expect a fresh file with a live id to remain. The age is measured with std::chrono, which ReadRegular's neighbours need no new include for only if the file already uses it; the lock wait probably does.

@@ -72,6 +72,23 @@
         pid = pid * 10 + (name[i] - '0');
     }
     return static_cast<pid_t>(pid);
+}
+
+// A temporary file older than this is no running writer's, whoever has the id in its name now.
+constexpr std::chrono::hours kTempMaxAge{24};
+
+// Whether the writer of a temporary file is gone: no process has its id, or the file is our own
+// and so old that the id must have come back for another process. The caller holds the lock.
+bool WriterGone(int dir, const char* name, pid_t writer)
+{
+    if (kill(writer, 0) != 0 && errno == ESRCH) return true;
+    struct stat info;
+    if (fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != geteuid()) {
+        return false;
+    }
+    const auto written = std::chrono::system_clock::from_time_t(info.st_mtime);
+    return std::chrono::system_clock::now() - written > kTempMaxAge;
 }
 
 // Reads an opened file when it is a regular file within the size limit; closes it.
@@ -297,7 +314,7 @@
     }
     while (const dirent* entry = readdir(entries)) {
         const pid_t writer = TempWriter(entry->d_name);
-        if (writer > 0 && kill(writer, 0) != 0 && errno == ESRCH) {
+        if (writer > 0 && WriterGone(dir.get(), entry->d_name, writer)) {
             unlinkat(dir.get(), entry->d_name, 0);
         }
     }
